The fuzz target's round trip hands a signed session cookie straight back to the store, but a browser returns it in a Cookie header among other cookies. Check that the signed value survives that header unchanged, bare or in double quotes, because otherwise a sign-in would be lost.

When `store().Encode` succeeds, the target checks that the cookie has at most 4096 characters and that `Decode` gives back the same values. That `Decode` call receives `*cookie` directly. In the running program the value first travels through a browser and comes back as one pair of a Cookie header, which `http::ParseCookieHeader` splits. That parser skips any pair with a byte that is not allowed in a cookie value. If the store ever signed into such a text, or the parser cut a value short, the direct round trip would still pass while a signed-in user would probably be treated as unknown.

I build the header around the signed cookie inside the target instead of relying on the fuzzer to produce one. Random input practically never contains a value with a valid MAC, so only a header made from `*cookie` tests this path. Comparing the parsed text with `*cookie` is enough: the check just before it already shows that this exact text decodes to `values`. A second `Decode` would only repeat that work.

The session cookie goes between two others, so a mistake at either separator shows up. For a cookie value of `abc_-1`, the present lines only pass `abc_-1` to `Decode`. The new lines also parse `theme=dark; user-session=abc_-1; lang=de`, expect three entries, and expect `Get` to answer `abc_-1` for `user-session`. In the second round the pair reads `user-session="abc_-1"`. The parser is documented to take the double quotes off, so the expected answer is again `abc_-1`.

The entry count matters as well as the value, because a parser that swallowed a neighbouring cookie could still return the right session text. `Get` answers with a view into the `Fields` object, so the loop keeps that object in a named variable while it compares. The extra cost is two short parses for each input that `Encode` accepts, and the size check bounds the cookie's length. The existing checks on the cookie name and on expiry stay as they are.

@@ -24,6 +24,18 @@
 }
 
 constexpr int64_t kNow = 1767225600;  // 2026-01-01
+
+// The session cookie as a browser sends it back: between two other cookies,
+// with `quote` on both sides of its value.
+http::Fields SentBack(std::string_view value, std::string_view quote) {
+  std::string header = "theme=dark; ";
+  header.append(session::kCookieName).append("=");
+  header.append(quote).append(value).append(quote);
+  header.append("; lang=de");
+  http::Fields cookies;
+  http::ParseCookieHeader(header, cookies);
+  return cookies;
+}
 
 }  // namespace
 
@@ -54,6 +66,12 @@
     FUZZ_CHECK(cookie->size() <= 4096);
     const auto decoded = store().Decode(session::kCookieName, *cookie, kNow);
     FUZZ_CHECK(decoded && *decoded == values);
+    // The Cookie header carries it unchanged, bare or in double quotes.
+    for (const std::string_view quote : {"", "\""}) {
+      const http::Fields cookies_sent = SentBack(*cookie, quote);
+      FUZZ_CHECK(cookies_sent.Entries().size() == 3);
+      FUZZ_CHECK(cookies_sent.Get(session::kCookieName) == *cookie);
+    }
     FUZZ_CHECK(!store().Decode("other-cookie", *cookie, kNow));
     FUZZ_CHECK(!store().Decode(session::kCookieName, *cookie, kNow + 2592001));
     // Any one character changed, and the value no longer verifies.
